Text drawn into pictures only has glyphs for basic Latin and Latin-1. An en dash, a true minus sign, a curly quote, an ellipsis, an arrow or a sign such as ≤ in a title or legend therefore comes out as the font's substitute glyph, normally a question mark, even when the interface font contains the sign. Please make these common typographic and comparison signs appear properly. Where the loaded font lacks one, including ImGui's built-in font, write it in plain characters, for example "<=" for ≤. Measured widths must match what is drawn, and text without such signs must look as it does now.

The constructor fills an `ImFontConfig` with `OversampleH` and `PixelSnapH` and leaves the glyph ranges unset. Dear ImGui then rasterises its default range, which is 0x0020 to 0x00FF, so the atlas holds basic Latin and Latin-1 and no other characters. The degree sign falls inside that range. An en dash at 0x2013, a minus sign at 0x2212 and a less-than-or-equal sign at 0x2264 fall outside it, whatever the font file contains.

In `draw`, each decoded code point goes to `font_->FindGlyph`. For a code point that is not in the atlas, that function returns the font's fallback glyph, which is normally the question mark, and it returns a null pointer only if the font has no fallback. The comment beside the null check says that characters the font lacks are skipped, which holds only in that second case. I correct this comment as well, because missing characters are exactly what this work is about.

There are two separate causes to deal with. With the interface font, the glyphs probably exist in the file and are simply never requested, so requesting them is enough. With ImGui's built-in font, or with an unusual font file, the glyph does not exist at all, and a wider range cannot help. The callers draw panel names, legends and titles through the same `draw` function, so the painter is the right place to solve both, and callers do not have to know which font was loaded.

I keep one table, `kPlainSigns`, that pairs each supported sign with its plain spelling. It has sixteen entries: two hyphens, two dashes, four curly quotes, the ellipsis, two arrows, the minus sign and four comparison signs. `glyphRanges` derives the atlas ranges from that table, after the usual 0x0020 to 0x00FF pair. I prefer this to a second handwritten list of ranges, because a sign added to one list and forgotten in the other would go wrong quietly. I also prefer it to requesting whole Unicode blocks, which would put glyphs in every painter's atlas that have no plain spelling to fall back on.

The ranges need some care about lifetime. ImGui keeps the pointer it receives instead of copying the array, and it reads the array when the atlas is built. A vector local to the constructor would survive until the build but would leave a dangling pointer in the font's configuration afterwards. `glyphRanges` therefore holds a function-local static vector, terminated by a zero as ImGui expects, and returns its data.

The plain spelling is chosen per sign, by calling `FindGlyphNoFallback` on the loaded font. Testing `scalable_` would be simpler, but it only says whether the font file was loaded, not whether that file contains a given sign. A font with dashes but no arrows should keep its dashes and have only its arrows spelled out. The ordinary `FindGlyph` is unsuitable for this check, since its fallback glyph would make a missing sign look present.

The replacement has to happen in both `width` and `draw`. Some spellings are longer than the sign they replace, so measuring the raw text would put centred and right-aligned text in the wrong place. It would also mislead a caller that advances by `text.width(it->legend)`. Both functions pass their text through `spelledFor` with the same font. The alignment code in `draw` calls `width(text)` with the raw text, which is still correct because `width` does its own spelling.

Take "5 – 10" with an en dash. Today the dash is not in the atlas, so the reader normally sees "5 ? 10". Afterwards a font file that has the dash draws it, and the built-in font draws "5 - 10". For "≤ 3" in the built-in font, the present code measures and draws three glyphs, the first of them the fallback. The new code measures and draws the four characters of "<= 3", so a right-aligned label still ends at the requested `x`.

Text without these signs passes through `spelledFor` byte for byte, including malformed UTF-8, which the decoder then treats as before. `draw` stops at a decoded NUL, so `spelledFor` appends everything from a NUL onwards unchanged and stops looking. This also means its loop cannot stall there. The extra glyphs can move others to different positions in the atlas, but `draw` finds each glyph through its own UVs, so ordinary text should give the same pixels. The cost is one short string per call, plus a second one for centred or right-aligned text, which is small next to blending the pixels.

A test should branch on `scalable()`, since the machine decides which font is loaded. Without a scalable font, the width of "≤ 3" should equal the width of "<= 3", and drawing the two strings into equal images should give equal images. With a font file that contains the signs, drawing "–" should differ from drawing "?". In both cases, a plain ASCII label and one with a degree sign should keep their present widths.

@@ -2,7 +2,8 @@
  * Rasterises one font into a private ImGui atlas at construction, then draws text by copying glyph
  * alpha from that atlas straight into an image's RGB pixels, blending each pixel with the wanted
  * colour. width and lineHeight measure with the same font, so callers can place text before
- * drawing it. No ImGui context or frame is involved.
+ * drawing it. Common typographic signs (dashes, curly quotes, arrows...) are rasterised too, and
+ * spelled in plain characters where the font lacks them. No ImGui context or frame is involved.
  */
 #include "picture/TextPainter.h"
 
@@ -12,16 +13,70 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "canvas/Fonts.h"
 
 namespace picture {
+
+namespace {
+
+// The signs rasterised beyond Latin-1, each with its spelling for a font that lacks it.
+struct PlainSign {
+    ImWchar sign;
+    const char* plain;
+};
+constexpr PlainSign kPlainSigns[] = {
+    {0x2010, "-"},  {0x2011, "-"},                   // hyphens
+    {0x2013, "-"},  {0x2014, "-"},                   // en and em dash
+    {0x2018, "'"},  {0x2019, "'"},                   // single quotes
+    {0x201C, "\""}, {0x201D, "\""},                  // double quotes
+    {0x2026, "..."},                                 // ellipsis
+    {0x2190, "<-"}, {0x2192, "->"},                  // arrows
+    {0x2212, "-"},                                   // minus
+    {0x2248, "~"},  {0x2260, "!="},                  // almost equal, not equal
+    {0x2264, "<="}, {0x2265, ">="},                  // at most, at least
+};
+
+// Latin-1 and kPlainSigns as ImGui's zero-terminated pairs. Static, because ImGui keeps the pointer.
+const ImWchar* glyphRanges() {
+    static const std::vector<ImWchar> ranges = [] {
+        std::vector<ImWchar> pairs = {0x0020, 0x00FF};
+        for (const PlainSign& p : kPlainSigns) pairs.insert(pairs.end(), 2, p.sign);
+        pairs.push_back(0);
+        return pairs;
+    }();
+    return ranges.data();
+}
+
+// `text` with the kPlainSigns that `font` lacks spelled plainly, the rest kept byte for byte.
+std::string spelledFor(ImFont& font, std::string_view text) {
+    std::string out;
+    const char* const end = text.data() + text.size();
+    for (const char* s = text.data(); s < end;) {
+        unsigned int c = 0;
+        const char* const next = s + ImTextCharFromUtf8(&c, s, end);
+        // Drawing stops at a NUL, so nothing after it needs spelling.
+        if (c == 0) return out.append(s, end);
+        const auto found = std::find_if(std::begin(kPlainSigns), std::end(kPlainSigns),
+                                        [c](const PlainSign& p) { return p.sign == c; });
+        if (found != std::end(kPlainSigns) && font.FindGlyphNoFallback(found->sign) == nullptr)
+            out += found->plain;
+        else
+            out.append(s, next);
+        s = next;
+    }
+    return out;
+}
+
+}  // namespace
 
 TextPainter::TextPainter(float pixels) : atlas_(std::make_unique<ImFontAtlas>()) {
     const std::string file = canvas::findInterfaceFontFile();
     ImFontConfig config;
     config.OversampleH = 1;  // drawn at its own size, no subpixel shifts
     config.PixelSnapH = true;
+    config.GlyphRanges = glyphRanges();
     if (!file.empty()) font_ = atlas_->AddFontFromFileTTF(file.c_str(), pixels, &config);
     // scalable() is true only when the interface font file was found and loaded; otherwise ImGui's
     // built-in font stands in.
@@ -34,10 +89,11 @@
 TextPainter::~TextPainter() = default;
 
 int TextPainter::width(std::string_view text) const {
+    const std::string line = spelledFor(*font_, text);  // as draw spells it
     // A huge width limit and a wrap width of 0 measure the text as one unwrapped line; the width
     // is then rounded up to whole pixels.
     const ImVec2 size =
-        font_->CalcTextSizeA(font_->FontSize, 1e9f, 0.0f, text.data(), text.data() + text.size());
+        font_->CalcTextSizeA(font_->FontSize, 1e9f, 0.0f, line.data(), line.data() + line.size());
     return static_cast<int>(std::ceil(size.x));
 }
 
@@ -52,13 +108,15 @@
     // then at 79.
     penX = std::floor(penX);
     const float penY = static_cast<float>(y);
-    for (const char* s = text.data(); s < text.data() + text.size();) {
+    const std::string line = spelledFor(*font_, text);
+    for (const char* s = line.data(); s < line.data() + line.size();) {
         unsigned int c = 0;
-        s += ImTextCharFromUtf8(&c, s, text.data() + text.size());
+        s += ImTextCharFromUtf8(&c, s, line.data() + line.size());
         // A decoded NUL ends the line early.
         if (c == 0) break;
         const ImFontGlyph* glyph = font_->FindGlyph(static_cast<ImWchar>(c));
-        // Characters the font lacks are skipped and do not move the pen.
+        // Other characters the font lacks get its fallback glyph; if it has none, they are skipped
+        // and do not move the pen.
         if (glyph == nullptr) continue;
         // The glyph's box in the picture and in the atlas, pixel for pixel.
         const int left = static_cast<int>(std::lround(penX + glyph->X0));
